The physics content tests use a triangle list for a MeshCollider only to show that a malformed one is logged. Please also cover a valid list loaded from a prefab file, checking that a point no triangle uses stays out of the collision hull, since a stray vertex would silently enlarge the shape.

The check at the end of the bad-values test expects a log message saying that the triangle list of 'Crate' must hold three indices. That covers the rejection of a malformed list, but says nothing about what a well-formed list does. MeshCollider is documented as the convex hull of a set of points, or of the vertices a triangle list uses. If the list were read and then ignored, the log check would still hold, and a leftover vertex in a prefab would quietly stretch the collider.

A getter check alone cannot settle this, because points() and triangles() only show that the fields arrive. The file's opening comment already promises checks through getters and through raycasts, so I use both: the sizes of the two lists, then a ray against the built shape. I load the mesh from JSON rather than calling SetMesh, because the path from the file is the subject here. A separate test keeps the valid case apart from the rejected one, and the opening comment gains a sentence for it.

The mesh has to make the two possible hulls clearly different. I place the object at z = 5 and give it a tetrahedron whose base lies in the local plane z = -1, plus a fifth point at local z = -4 that no triangle names. A ray from the origin along +Z meets the base at 5 - 1 = 4. If the fifth point were part of the hull, the same ray would hit at 5 - 4 = 1, far outside a tolerance of 0.02. The ray crosses the interior of the base triangle, so it does not depend on an edge.

The twelve indices form four complete triangles within the range of the five points, so the list should pass validation. The object has no Rigidbody, which makes the collider static, and queries see newly added colliders at once, so no physics step is needed. Comparing hit.collider with the mesh confirms that the distance belongs to this shape.

@@ -3,7 +3,8 @@
  * written there, both through their getters and through raycasts against the resulting shapes.
  * Spawn writes the text to a temporary assets folder, loads it as a prefab and returns an instance
  * of it. The second test feeds in values that physics cannot use and expects replacements and log
- * messages rather than a failed load.
+ * messages rather than a failed load. The third gives a mesh one point more than its triangles use
+ * and expects the hull to leave that point out.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,24 @@
   EXPECT_TRUE(Log::Contains("MeshCollider on 'Crate': the triangle list must hold three indices"));
 }
 
+TEST_F(PhysicsContentTest, ATriangleListFromAFilePicksTheVerticesOfTheHull) {
+  GameObject* wedge = Spawn("prefabs/Wedge.json", R"({
+    "name": "Wedge", "position": [0, 0, 5],
+    "components": [{"type": "MeshCollider",
+                    "points": [[-1, -1, -1], [1, -1, -1], [0, 1, -1], [0, 0, 1], [0, 0, -4]],
+                    "triangles": [0, 1, 2, 0, 1, 3, 1, 2, 3, 2, 0, 3]}]
+  })");
+  ASSERT_NE(wedge, nullptr);
+  auto* mesh = wedge->GetComponent<MeshCollider>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->points().size(), 5u);
+  EXPECT_EQ(mesh->triangles().size(), 12u);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, mesh);
+  // The base is met at 5 - 1 = 4; a hull that took in the unused last point would be met at 1.
+  EXPECT_NEAR(hit.distance, 4.0f, 0.02f) << "the hull without the unused point";
+}
+
 }  // namespace
